The test AAC encoder throws from encode() and flush() when libavcodec refuses sound, and says nothing when ending the stream or fetching a packet fails. Both calls should return such failures as errors in their Result, so that tests don't mistake truncated sound for success.

encode() and flush() both return Result<void>, and encode() already uses it for "no memory". Other failures don't take that path. When avcodec_send_frame refuses a frame, send() throws std::runtime_error. In this program, errors are values and its own functions aren't supposed to throw across each other. Some failures vanish altogether: flush() ignores what avcodec_send_frame returns for the null frame, and the loop in receive() stops on any nonzero code, so a real encoding error looks the same as having no more packets for now.

The simplest cure is for send() and receive() to return Result<void> as well, with encode() and flush() passing a failure on. Catching the exception in the two public functions would cover only the refused frame and leave the ignored codes ignored. In receive(), AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of the loop, and any other code is a failure. In flush(), AVERROR_EOF from the null frame means that the stream has already been ended. A repeated flush with nothing buffered succeeds today, so I accept that code there.

Suppose 100 frames are left over, the encoder takes them, and the null frame then returns AVERROR(EINVAL). At present flush() drops that code and returns success even though packets may be missing; with the change it returns error 3 in the domain "test". If the leftover frame itself gets AVERROR(EINVAL), flush() throws today and will return error 2 with the same text, "the sound is not accepted". Packets appended before a failure stay in the vector, and encode() stops at the failing frame without reading the remaining input.

This encoder is also handed out through factories that return Result, so code written against AudioEncoder gets its errors in the form it expects. A caller that ignores the Result would no longer be stopped by the exception, so the direct callers in the tests still have to be checked for that. A test should pin down that a second flush() succeeds and adds no packets, and that encoding a full frame after flush() returns an error instead of throwing.

@@ -49,8 +49,10 @@
                 return fail("test", 1, "no memory");
             reinterpret_cast<float*>(frame_->data[0])[filled_] = frames[i];
             reinterpret_cast<float*>(frame_->data[1])[filled_] = frames[i + 1];
-            if (++filled_ == context_->frame_size)
-                send(packets);
+            if (++filled_ == context_->frame_size) {
+                if (auto sent = send(packets); !sent)
+                    return sent;
+            }
         }
         return {};
     }
@@ -59,31 +61,37 @@
     {
         if (filled_ > 0) {
             frame_->nb_samples = filled_;
-            send(packets);
+            if (auto sent = send(packets); !sent)
+                return sent;
         }
-        avcodec_send_frame(context_.get(), nullptr);
-        receive(packets);
-        return {};
+        // AVERROR_EOF: the stream has been ended before, which is no failure.
+        if (const int ended = avcodec_send_frame(context_.get(), nullptr); ended != 0 && ended != AVERROR_EOF)
+            return fail("test", 3, "the sound cannot be encoded");
+        return receive(packets);
     }
 
 private:
-    void send(std::vector<Packet>& packets)
+    Result<void> send(std::vector<Packet>& packets)
     {
         frame_->pts = time_;
         time_ += filled_;
         filled_ = 0;
         if (avcodec_send_frame(context_.get(), frame_.get()) != 0)
-            throw std::runtime_error("the sound is not accepted");
-        receive(packets);
+            return fail("test", 2, "the sound is not accepted");
+        return receive(packets);
     }
 
-    void receive(std::vector<Packet>& packets)
+    Result<void> receive(std::vector<Packet>& packets)
     {
-        while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
             const auto* data = reinterpret_cast<const std::byte*>(packet_->data);
             packets.push_back({DataBlock::owning({data, data + packet_->size}), 1024});
             av_packet_unref(packet_.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return fail("test", 3, "the sound cannot be encoded");
+        return {};
     }
 
     linux_backend::AvCodecContext context_;
